The diamond ornament on the decorative strips has jagged, hard-edged outlines, and its line weight depends on the strip's height: the 40-pixel-high strip gets a visibly thinner outline than the 60-pixel-high ones. The outlines should have smooth edges and the same weight at both heights, so that the strips look like one set. The borders and the gradient band should stay as they are.

A pixel belongs to the diamond today when `std::abs(cx) + std::abs(cy)` lies between `radius - 1.5` and `radius`, and it then takes `s.line` in full. That yes-or-no test makes the edges jagged. It also makes the line weight uneven, because `cx` and `cy` are both offsets from a cell's centre and their absolute values always add up to a whole number at these heights. How many whole numbers fall inside a span of 1.5 depends on where the span starts.

At height 60 the radius is 13.2, so the sums 12 and 13 both pass and the outline is two steps wide. At height 40 the radius is 8.8 in the same proportion, the span runs from 7.3 to 8.8, and only the sum 8 passes. That outline is a single chain of pixels touching at their corners, which is half the weight of the other.

Widening the ring to 2 would give two steps at both heights, but it would keep the staircase and make the line heavier. I prefer to compute how much of each pixel the ring covers and to blend towards `s.line` by that share. Over a unit pixel, the sum of the two distances varies by at most 1 either way from its value at the centre, so the share inside one edge is a simple quadratic on each side of zero. The ring's share is the share inside the outer edge minus the share inside the inner edge. No supersampling is needed, and `mix` already does the blending.

With the new lines, the sums 11, 12, 13 and 14 at height 60 get shares of 0.045, 0.755, 0.68 and 0.02. At height 40 the sums 7, 8 and 9 get 0.245, 0.935 and 0.32. Both sets add up to 1.5, so the weight no longer depends on how the radius falls between whole numbers. The cost is that no diamond pixel at these two heights reaches the full line colour any more, so the ornament looks slightly softer. At an even height the pixel centres lie half a pixel off the diamond's axes, so no pixel straddles an axis and the shares hold at the tips too.

The borders must not be blended, so `outer` and `inner` keep their own branch and still assign `s.line` directly. Away from the ring the share is 0 and `mix` returns the band colour unchanged. The library writer only asks for the file names and has the strips written into its `img` folder, so it needs no change, but any check that compares whole bitmaps byte for byte would need new expected data. A test should read a strip of each height and pin down the blended pixels across one diamond side along a row next to the centre, an untouched band pixel at a diamond's centre, and a border pixel in the exact line colour.

@@ -46,6 +46,15 @@
 Rgb mix(const Rgb &a, const Rgb &b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Share of a pixel, 0 to 1, that lies inside a diamond's edge. The argument tells how far the
+// pixel's centre is inside that edge, measured as |x| + |y|; it is negative outside. Within one
+// pixel that measure varies by up to 1 either way, so beyond that the share is 0 or 1.
+double shareInside(double depth)
+{
+    const double d = std::clamp(depth, -1.0, 1.0);
+    return d < 0 ? (1 + d) * (1 + d) / 2 : 1 - (1 - d) * (1 - d) / 2;
 }
 
 // An image as rows of pixels, top row first.
@@ -133,12 +142,17 @@
             // has ten.
             const double cx = (x % cell) - (cell - 1) / 2.0;
             const double cy = y - mid;
-            // Only a ring of about 1.5 pixels is drawn, so each diamond is an outline. For height
-            // 60 the radius is 13.2, so the ring lies between 11.7 and 13.2.
-            const bool diamond =
-                std::abs(cx) + std::abs(cy) <= radius && std::abs(cx) + std::abs(cy) >= radius - 1.5;
-            if (outer || inner || diamond)
+            // Only a ring 1.5 wide in |cx| + |cy| is drawn, so each diamond is an outline. For
+            // height 60 the radius is 13.2, so the ring lies between 11.7 and 13.2; for height 40
+            // the radius is 8.8 and the ring lies between 7.3 and 8.8.
+            const double depth = radius - (std::abs(cx) + std::abs(cy));
+            // Blending by the covered share smooths the edges and keeps the line equally heavy
+            // wherever the ring falls between whole pixels.
+            const double diamond = shareInside(depth) - shareInside(depth - 1.5);
+            if (outer || inner)
                 c = s.line;
+            else
+                c = mix(c, s.line, diamond);
             line[x] = c;
         }
     }
